The fuzz target opens files of any shape type, but Z and M files get almost no coverage. `item()` gives no shape for them, and `itemXY()`, which reads such records as plain X and Y, is not called, so a bad Z or M record cannot expose a fault there. Have the target read Z and M records through `itemXY()` and walk the result, with a lighter pass over the other types. It should also fail when the shape's class does not fit the file type. Multipoint walks should read Y as well as X.

The record loop calls `file.item(i)` for each entry of `indexes` and walks the shape only when the pointer is not null. `item()` returns nullptr for any file type other than 1, 3, 5 and 8. For the types 11 to 28 that carry Z or M, the loop therefore has nothing to walk, however the records are damaged. The library does have a reader for these files: `itemXY()` gives the X and Y of the record as a shape of the base type. That path handles untrusted lengths and counts just as `item()` does, so it belongs in this target.

I want `itemXY()` to run beside `item()` in the same loop, over the same indexes. Replacing `item()` with `itemXY()` would be shorter, since both give the same result for the plain types. However, it would stop exercising the `item()` entry point, including its nullptr answer for Z and M files. Keeping both calls loses nothing that is covered today.

The cost needs some care. Nothing is cached, so each call reads the record again, and the loop can hold up to 2000 records besides the three boundary indexes. Doubling that work for a plain file buys little when `itemXY()` is meant to give what `item()` gives. I compare `baseType()` with `fileType()` once. If they differ, every index goes through `itemXY()`; otherwise only indexes up to 2 do. That keeps a small check of the plain route, including -1 and 0, without slowing down large plain inputs.

Reading without a crash is a weak requirement for a function that promises a particular kind of shape. `walk` casts according to `shapeClass()`, so a polygon returned for a polyline file would be walked without complaint. I add `classOf`, which maps a file type to the expected class, and `walkXY` compares it with what came back. An unknown type maps to an empty optional, which matches the nullptr expected there. One comparison thus covers a wrong class, a missing shape and an unexpected shape. A mismatch calls `std::abort()`, because an exception of type `ShapeError` would be swallowed as an ordinary library error.

`classOf` takes the stored file type and lists the Z and M numbers itself. It could take the result of `baseType()` and need only four numbers, but `itemXY()` probably chooses its reader from that same result. A wrong mapping would then agree with itself. Working from `fileType()` keeps the expected class independent of the code under test.

Take a file of type 13 whose `count` is 3. `indexes` is then -1, 0, 4, 1, 2, 3. Today `item()` gives no shape for records 1 to 3, so `walk` is not reached from this loop. With the change, `baseType()` is 3, the two types differ, and all six indexes go through `itemXY()`. The indexes -1, 0 and 4 raise error 536, which is caught. Records 1 to 3 either raise a library error or come back as a `CPolyLine`, which is walked. For a file of type 3 with `count` 5, `item()` still sees all eight indexes, while `itemXY()` sees only -1, 0, 1 and 2.

The multipoint case in `walk` adds up `p->x()` only. Since `itemXY()` promises both coordinates, I read `p->y()` there too, so that an uninitialised or misplaced Y can be noticed by a sanitizer. Null records need no special handling: they come back as null shapes rather than nullptr, so the class comparison still holds and `walk` takes them as it takes those from `item()`.

The opening comment says that only numbered errors may come out, so it has to mention the class requirement and the Z and M reading as well. Useful seeds would be one small pair for each of the types 11, 13, 15, 18, 21, 23, 25 and 28, plus a plain pair and a pair with a null record. All of them should finish without an abort. Truncated copies should end in a caught `ShapeError` or a normal return.

@@ -1,12 +1,16 @@
 // Input: a 4-byte little-endian length n, then n bytes of index (.shx), then the main
 // file (.shp). The pair is opened from memory and every record within reach is read and
-// walked. Only the library's numbered errors may come out; anything else is a failure.
+// walked, those of Z and M files as their X and Y. Only the library's numbered errors may
+// come out, and a shape read as X and Y must have the class of its file type; anything
+// else is a failure.
 #include "ShapeFileAccess.h"
 #include "Shapefile.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace shapefile;
@@ -29,7 +33,7 @@
     case ShapeClass::PolyLine: walkParts(static_cast<const CPolyLine&>(shape)); break;
     case ShapeClass::Polygon: walkParts(static_cast<const CPolygon&>(shape)); break;
     case ShapeClass::MultiPoint:
-        for (const auto& p : static_cast<const CMultiPoint&>(shape)) sink += p->x();
+        for (const auto& p : static_cast<const CMultiPoint&>(shape)) sink += p->x() + p->y();
         break;
     case ShapeClass::Point:
     case ShapeClass::Rect: break;
@@ -37,6 +41,30 @@
     // The distance walks parts and vertices by position; degenerate shapes must give errors.
     try {
         sink += CPoint(1.5, -2.5).distance(&shape);
+    } catch (const ShapeError&) {
+    }
+}
+
+// The class of the shapes in a file of this type, with or without Z and M; empty for a type
+// that has no shapes. Spelled out here so that a wrong baseType() does not confirm itself.
+std::optional<ShapeClass> classOf(std::int32_t fileType) {
+    switch (fileType) {
+    case 1: case 11: case 21: return ShapeClass::Point;
+    case 3: case 13: case 23: return ShapeClass::PolyLine;
+    case 5: case 15: case 25: return ShapeClass::Polygon;
+    case 8: case 18: case 28: return ShapeClass::MultiPoint;
+    default: return std::nullopt;
+    }
+}
+
+// Reads a record as its X and Y and walks it. A shape of the wrong class, a missing one or
+// one that should not be there is a failure, not a library error.
+void walkXY(CShapeFile& file, std::int32_t index) {
+    try {
+        const auto shape = file.itemXY(index);
+        const auto given = shape ? std::optional(shape->shapeClass()) : std::nullopt;
+        if (given != classOf(file.fileType())) std::abort();
+        if (shape) walk(*shape);
     } catch (const ShapeError&) {
     }
 }
@@ -66,7 +94,11 @@
     std::vector<std::int32_t> indexes = {-1, 0, count == INT32_MAX ? count : count + 1};
     // Records up to 2000 (count() is already bounded by the entries the index holds).
     for (std::int32_t i = 1; i <= std::min(count, 2000); ++i) indexes.push_back(i);
+    // item() gives no shape for a Z or M file, so there every index goes through itemXY() too.
+    // For the other types itemXY() gives what item() gives: the first indexes are enough.
+    const bool carriesZOrM = file.baseType() != file.fileType();
     for (const std::int32_t i : indexes) {
+        if (carriesZOrM || i <= 2) walkXY(file, i);
         try {
             if (const auto shape = file.item(i)) walk(*shape);
         } catch (const ShapeError&) {
